The time zone tests for engine-form TZ and for the rules the system zone may come as look mostly at a July instant. For a southern rule, July shows only standard time, so its daylight name and offset go unchecked, and a rule that must give no daylight saving is not checked in January. Both tests should cover January as well as July, include a southern rule with daylight time in January, and confirm that mktime leads back to the instant. The January instant's comment also gives the wrong day and should be corrected.

The two tests concerned share the instant 3929083200, which is 2024-07-04 12:00 UTC. The rules test formats only that instant as "%H:%M %Z" and compares it with a single text per rule. The engine-form test also has a January instant, but it uses it only for the standard side: the local minutes, isdst 0 and the standard name. The default zone at the end of that test is checked in July alone.

That leaves a hole which follows from the calendar. A northern rule has daylight time in July, so the July text shows the daylight name and offset, but nothing in the rules table then shows the standard ones. A southern rule is the other way round. The row "<-04>4<-03>,M9.1.6/24,M4.1.6/24" expects "08:00 -04", which is its standard time. If the quoted daylight name <-03> were misread, or the span from September to April were not carried across the new year, this row would still pass.

Take that rule under the present check. 12:00 UTC in July minus four hours is 08:00, the name is -04, and the test is satisfied. In January the same rule is in daylight time at three hours west, so the text must be "09:00 -03". For "NST3:30NDT,M3.2.0,M11.1.0" the July text is "09:30 NDT", while January must give "08:30 NST". I want each rule that can be read to state both texts.

The rules without usable daylight changes gain from this as well. "EST5EDT", "EST5EDT,M3.2.0" and the CET rule with trailing junk are expected to have no daylight saving. July alone shows that they do not apply a northern default, but a reader that wrongly put the daylight span around the new year would not be noticed. January must therefore repeat the July text for them: "07:00 EST" twice and "13:00 CET".

I also include the rule "AEST-10AEDT,M10.1.0,M4.1.0/3", which the header of the test hooks gives as its own example of the accepted form. July is ten hours ahead of 12:00 UTC, so the text is "22:00 AEST". January is in daylight time, one hour further, so it is "23:00 AEDT". Unlike the quoted southern row, it has plain names and an explicit hour on only one of its two changes, so it exercises a different reading of the rule.

The comparison of a text needs a local time, and once I have that, a check that mktime returns the original instant costs one line. I put the two together in a small helper, zone_text, which copies the result of localtime, formats it before mktime gets to write to the copy, and expects mktime to return the instant. The alternative is to repeat three lines for each instant in each test, which hides the expected values. Since the helper does not know the rule, the loop sets a SCOPED_TRACE with it, so a failed round trip still names the rule that caused it.

For the engine-form test, the point is that the daylight rules stay the system's whatever TZ says. The loop runs only with the northern "EST5EDT,M3.2.0,M11.1.0", so an engine that simply assumed summer in the middle of the year would pass. I use the southern rule with ":ABC:ABD:600" after the loop. July must be "22:00 ABC", because 600 minutes are ten hours. January must have isdst 1 and the name ABD, and mktime must return the instant.

I do not assert the January hour in that southern case. The loop checks isdst, the name and the round trip for its daylight instant, but never the size of the daylight shift under an engine-form TZ. That shift is probably one hour, but I would rather not introduce it as a new expectation here. Inside the loop I do have the January local time go back through mktime too, since at present only the July one does. The largest offsets, plus and minus 1439 minutes, are then checked in both directions on both sides of the year.

Both tests now need both instants, so I move them to shared constants next to the helper. Doing that, I see that the comment on 3913185600 is wrong. It lies 15897600 seconds before the July instant, which is exactly 184 days, and 184 days before July 4, 2024 is January 2, not January 1. The value itself is fine, because the time of day is still 12:00 UTC and the day is far from any change, so I keep it and correct only the date.

The rows for rules that cannot be read expect -1 and have no text. I leave them as they are by giving the January text a default of null, and the loop keeps skipping them on the null July text. All the existing expectations stay, including the July text of each rule and the "07:00 EST" of the failure default, which January now has to match as well. The tests should pin down exactly these values, and nothing in the engine has to change for them.

@@ -83,6 +83,21 @@
     // TZ is set before the zone is rebuilt, so the rebuild sees the new value.
     kez::os::env_set("TZ", tz);
     ASSERT_EQ(KezTest_SetSystemTimeZone(rule), 0) << rule;
+}
+
+// Two instants between which the daylight changes of either hemisphere fall: daylight time in
+// summer under a northern rule, in winter under a southern one.
+constexpr time_t64 kSummer = 3929083200ull;  // 2024-07-04 12:00 UTC
+constexpr time_t64 kWinter = 3913185600ull;  // 2024-01-02 12:00 UTC
+
+// "%H:%M %Z" of the instant in the engine's zone; mktime must lead from
+// the local time back to the instant.
+std::string zone_text(time_t64 t) {
+    Tm local = *fns().localtime(&t);
+    // Formatted first, since mktime may write to the fields.
+    const std::string text = strftime_text("%H:%M %Z", local);
+    EXPECT_EQ(fns().mktime(&local), t) << text;
+    return text;
 }
 
 // L and M lines up to the next section header: localtime of each instant,
@@ -211,8 +226,6 @@
 // "TZ" as ":std:dst:offset" names the zone; the daylight rules stay the
 // system's. Offsets are a sign and digits below a day, else 0.
 TEST(Time, EngineFormTzAndTheFailureDefault) {
-    const time_t64 summer = 3929083200ull;  // 2024-07-04 12:00 UTC
-    const time_t64 winter = 3913185600ull;  // 2024-01-01 12:00 UTC
     const std::string long_name(100, 'N');
     struct Case {
         std::string tz;
@@ -228,48 +241,57 @@
         // A null daylight entry means the name is cut to its first 63 characters. An empty
         // standard name, as in "::", stays empty.
         const std::string daylight = c.daylight != nullptr ? c.daylight : long_name.substr(0, 63);
-        Tm w = *fns().localtime(&winter);
+        Tm w = *fns().localtime(&kWinter);
         // Expected local minutes are 12:00 plus the offset, taken modulo a day. For -1439 that is
         // 720 - 1439 = -719, and (-719 % 1440 + 1440) % 1440 = 721, which is 12:01. The second
         // modulo turns C++'s negative remainder into a value in range.
         EXPECT_EQ(w.hour * 60 + w.min, ((12 * 60 + c.offset) % 1440 + 1440) % 1440) << c.tz;
         EXPECT_EQ(w.isdst, 0);
         EXPECT_EQ(strftime_text("%Z", w), c.standard);
-        Tm s = *fns().localtime(&summer);
+        EXPECT_EQ(fns().mktime(&w), kWinter) << c.tz;
+        Tm s = *fns().localtime(&kSummer);
         // The summer instant falls inside the system rule's March-to-November span, so daylight
         // time applies whatever TZ says.
         EXPECT_EQ(s.isdst, 1) << c.tz;
         EXPECT_EQ(strftime_text("%Z", s), daylight) << c.tz;
-        EXPECT_EQ(fns().mktime(&s), summer) << c.tz;
-    }
+        EXPECT_EQ(fns().mktime(&s), kSummer) << c.tz;
+    }
+    // Under a southern system rule daylight time falls in January, not in July.
+    use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3", ":ABC:ABD:600");
+    EXPECT_EQ(zone_text(kSummer), "22:00 ABC");
+    Tm january = *fns().localtime(&kWinter);
+    EXPECT_EQ(january.isdst, 1);
+    EXPECT_EQ(strftime_text("%Z", january), "ABD");
+    EXPECT_EQ(fns().mktime(&january), kWinter);
     // No TZ and no system zone: EST, five hours west, no daylight saving.
     kez::os::env_set("TZ", nullptr);
     KezTest_ArmFault("os.system_time_zone", 1);
     // The zone is rebuilt with no rule while the fault is armed, so it falls back to the default
     // checked next.
     ASSERT_EQ(KezTest_SetSystemTimeZone(nullptr), 0);
-    Tm s = *fns().localtime(&summer);
     // 12:00 UTC minus five hours is 07:00, and the name stays EST even in July.
-    EXPECT_EQ(strftime_text("%H:%M %Z", s), "07:00 EST");
+    EXPECT_EQ(zone_text(kSummer), "07:00 EST");
+    EXPECT_EQ(zone_text(kWinter), "07:00 EST");
     use_zone(nullptr);
 }
 
 // Rules the system zone may come as: offsets with minutes, quoted names,
 // daylight without changes or with trailing text (no daylight saving).
 TEST(Time, ZoneRulesReadAsTheHostReadsThem) {
-    const time_t64 summer = 3929083200ull;  // 2024-07-04 12:00 UTC
     struct Case {
         const char *rule;
         int result;
-        const char *summer_text;  // "%H:%M %Z" of the summer instant
+        const char *summer_text;            // "%H:%M %Z" of the summer instant
+        const char *winter_text = nullptr;  // and of the winter instant
     } cases[] = {
-        {"<+0330>-3:30", 0, "15:30 +0330"},
-        {"NST3:30NDT,M3.2.0,M11.1.0", 0, "09:30 NDT"},
-        {"EST5EDT", 0, "07:00 EST"},
-        {"EST5EDT,M3.2.0", 0, "07:00 EST"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3junk", 0, "13:00 CET"},
-        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 0, "08:00 -04"},
-        {"XYZ-13:59:59", 0, "01:59 XYZ"},
+        {"<+0330>-3:30", 0, "15:30 +0330", "15:30 +0330"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 0, "09:30 NDT", "08:30 NST"},
+        {"EST5EDT", 0, "07:00 EST", "07:00 EST"},
+        {"EST5EDT,M3.2.0", 0, "07:00 EST", "07:00 EST"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3junk", 0, "13:00 CET", "13:00 CET"},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 0, "08:00 -04", "09:00 -03"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 0, "22:00 AEST", "23:00 AEDT"},
+        {"XYZ-13:59:59", 0, "01:59 XYZ", "01:59 XYZ"},
         {"EST", -1, nullptr},
         {"X5", -1, nullptr},
         {"<EST5", -1, nullptr},
@@ -281,7 +303,9 @@
         kez::os::env_set("TZ", nullptr);
         ASSERT_EQ(KezTest_SetSystemTimeZone(c.rule), c.result) << c.rule;
         if (c.summer_text != nullptr) {
-            EXPECT_EQ(strftime_text("%H:%M %Z", *fns().localtime(&summer)), c.summer_text) << c.rule;
+            SCOPED_TRACE(c.rule);
+            EXPECT_EQ(zone_text(kSummer), c.summer_text);
+            EXPECT_EQ(zone_text(kWinter), c.winter_text);
         }
     }
     use_zone(nullptr);
